In the about picture, the digits on the little screen are not evenly toned. `kSegment` and `kGhost` are translucent, and each bar of a digit is painted separately. Where the end of a horizontal bar runs into an upright, the colour is therefore laid down twice and leaves a darker spot. This happens between two lit bars, between two ghosts and where a lit bar meets a ghost.

Lit segments, including the colon, should show one even tone, and the ghosts another, as on a real LCD. A very slight overall darkening of the lit parts is acceptable. The shapes and positions of the bars must stay as they are.

The digit helper goes through the seven bars, sets the brush to `kSegment` or `kGhost` for each, and draws that bar at once as a rounded rectangle. This would be harmless with opaque colours, but `kSegment` has alpha 225 and `kGhost` has alpha 22. Any area that belongs to two bars is therefore blended twice. The bars do share such areas: a horizontal bar starts 0.6 t in from the side of the digit, while an upright is a full t wide, so the two overlap by up to 0.4 t across.

A digit with w = 40 and h = 80 at the origin shows it. Here t is 8, bar a covers x from 4.8 to 35.2 and y from 0 to 8, and bar b covers x from 32 to 40 and starts at y = 4.8. The corner radius of 3.2 trims the shared square, but the point (33.6, 6.4) still lies inside both bars. For digit 0 both are lit, so the combined alpha there is about 251, against 225 along the rest of each bar. Where two ghosts meet in the same way, the result is about 42 instead of 22.

The mixed case is weaker but has the same cause. For digit 1 only b and c are lit, and a is painted first as a ghost. At the same point the ghost of a lies under the lit b, which gives an alpha of about 228 next to 225. The order of the bars does not matter for this, because a ghost painted over a lit bar gives the same total. Sorting the bars by state would therefore not cure it. Each tone has to be laid down as one area, not bar by bar.

I could shorten the bars until they no longer touch, but that changes the look of the digits and opens gaps at their corners. I prefer to keep the geometry and collect outlines in a `QPainterPath`, since one fill of a path blends each point once. The fill rule matters here: the default of `QPainterPath` is odd-even, which would leave a hole exactly where two bars overlap. With `Qt::WindingFill`, rounded rectangles that all run in the same direction merge into one area.

That leaves the places where a lit bar meets a ghost. Subtracting the lit outline from the ghosts would keep alpha 225 exactly, but the rounded corners of neighbouring bars meet in common end points, and I do not want to rest the picture on path arithmetic in such a spot. Instead, the ghost tone goes under every segment, lit or not, and the lit tone goes on top. This is also closer to a real screen, where the faint print is there all the time.

With this, a lit area has the same combined alpha everywhere, about 228, and a bare ghost has 22 everywhere. For digit 0 the point (33.6, 6.4) now matches the middle of bar a, and for digit 1 it matches the rest of bar b. The price is that the lit parts as a whole go from 225 to about 228, which is hardly visible. The colon does not overlap any digit, but it has to go into both outlines as well, or it would stay at 225 and be slightly paler than the digits beside it.

The helper then no longer needs the painter. It only adds to two outlines, and `draw_device` fills them once after all four digits of the time are in place. I use `fillPath` for that because it ignores the current pen and leaves the current brush alone. The comment at the top about helpers sharing one painter needs a small correction. A negative digit still lights nothing and leaves seven ghosts, because the test for a lit bar keeps its condition.

The about form only turns the result of `about_picture` into a pixmap, so nothing changes for it except the pixels of the screen. A test through that function sees the picture after it has been scaled down, where these overlaps are very small, so an exact comparison of single pixels would be brittle. It can pin the size of 116 by 160. The even tone is better checked on an unscaled canvas, by comparing a corner of a 0 with the middle of one of its bars.

@@ -1,8 +1,9 @@
 /*
  * Paints the about dialog's picture from back to front: the card, the device on it, then the texts
  * and trefoils, each laid over what came before. Everything is placed in final pixels multiplied
- * by kScale, and the finished canvas is scaled down in one step. The helpers share one painter and
- * leave their last pen and brush set on it, so a step that needs another look has to set it first.
+ * by kScale, and the finished canvas is scaled down in one step. The helpers that paint share one
+ * painter and leave their last pen and brush set on it, so a step that needs another look has to
+ * set it first.
  * The result is kept for the life of the program, and because it contains text, a QGuiApplication
  * has to exist before the first request.
  */
@@ -27,6 +28,7 @@
 const QColor kBezel(52, 46, 44);
 const QColor kLcdTop(206, 214, 198);
 const QColor kLcdBottom(184, 194, 178);
+// The two tones of the LCD are translucent: an area painted twice in one of them comes out darker.
 const QColor kSegment(28, 32, 30, 225);
 const QColor kGhost(28, 32, 30, 22);
 
@@ -34,14 +36,17 @@
 constexpr std::array<unsigned, 10> kDigitSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                      0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-// One digit of width w and height h with its top left at (x, y); the
-// segments not lit are printed faintly, as on a real screen.
-void draw_digit(QPainter& p, qreal x, qreal y, qreal w, qreal h, int digit) {
+// Adds one digit of width w and height h with its top left at (x, y) to the outlines of the
+// screen. All seven segments go into `printed`, which shows faintly, as on a real screen; those
+// that the digit lights go into `lit` as well. The caller fills each outline in one go.
+void add_digit(QPainterPath& printed, QPainterPath& lit, qreal x, qreal y, qreal w, qreal h,
+               int digit) {
     const qreal t = w * 0.2;  // stroke thickness
     const qreal m = h / 2;
     // The order must match the bits of kDigitSegments, as the loop below uses one index for both.
     // The bars are inset by parts of t so that the upper and lower uprights leave a gap of 0.6 t
-    // between them.
+    // between them. The ends of the horizontal bars still run into the uprights, by up to 0.4 t
+    // across, which is why the bars are collected and not painted one by one.
     const std::array<QRectF, 7> bars = {QRectF(x + t * 0.6, y, w - t * 1.2, t),               // a
                                         QRectF(x + w - t, y + t * 0.6, t, m - t * 0.9),       // b
                                         QRectF(x + w - t, y + m + t * 0.3, t, m - t * 0.9),   // c
@@ -53,9 +58,10 @@
         // A negative digit lights nothing and leaves seven ghosts; anything above 9 would read
         // past the table. For digit 1, 0x06 has bits 1 and 2 set, so only b and c, the two
         // right-hand bars, are lit.
-        const bool lit = digit >= 0 && (kDigitSegments[digit] >> i & 1U) != 0;
-        p.setBrush(lit ? kSegment : kGhost);
-        p.drawRoundedRect(bars[i], t / 2.5, t / 2.5);
+        printed.addRoundedRect(bars[i], t / 2.5, t / 2.5);
+        if (digit >= 0 && (kDigitSegments[digit] >> i & 1U) != 0) {
+            lit.addRoundedRect(bars[i], t / 2.5, t / 2.5);
+        }
     }
 }
 
@@ -118,17 +124,30 @@
     qreal x = lcd.center().x() - total / 2;
     const qreal y = lcd.top() + lcd.height() * 0.32;
     const std::array<int, 4> time = {1, 2, 0, 0};
+    // The default odd-even rule would leave holes where two bars overlap.
+    QPainterPath printed;
+    printed.setFillRule(Qt::WindingFill);
+    QPainterPath lit;
+    lit.setFillRule(Qt::WindingFill);
     for (std::size_t i = 0; i < time.size(); ++i) {
-        draw_digit(p, x, y, dw, dh, time[i]);
+        add_digit(printed, lit, x, y, dw, dh, time[i]);
         x += dw + gap;
         if (i == 1) {
-            p.setBrush(kSegment);
             const qreal d = dw * 0.22;
-            p.drawRect(QRectF(x - gap * 0.2, y + dh * 0.28, d, d));
-            p.drawRect(QRectF(x - gap * 0.2, y + dh * 0.64, d, d));
+            const std::array<QRectF, 2> dots = {QRectF(x - gap * 0.2, y + dh * 0.28, d, d),
+                                                QRectF(x - gap * 0.2, y + dh * 0.64, d, d)};
+            for (const QRectF& dot : dots) {
+                printed.addRect(dot);
+                lit.addRect(dot);
+            }
             x += gap;
         }
     }
+    // The faint print lies under the lit segments too, so that these have the same tone all over,
+    // also where they meet a segment that is not lit.
+    p.fillPath(printed, kGhost);
+    p.fillPath(lit, kSegment);
+
     QFont small("Arial");
     // Pixel sizes are whole numbers, so the fraction is cut off: a screen 143.2 canvas pixels high
     // gives 24.
